The output tests run the exported script on the card model, but they look only at the LEDs and at the count of ignored lines. What the card records from the script, namely brightness, screen size, panel name and the save, is never checked, nor is the clock it sets from the time line. A card that accepts those lines and stores wrong values would pass. Please have the tests check these recorded values: across the whole brightness range, for the panel types whose script output is already pinned, and for scenes full of elements.

The helper `pictures()` exports the scene as a script, runs it on a `Card_model`, and returns a `Pictures` value holding the card's LEDs, the editor's LEDs and the card's line counts. The model also has a public `settings` member, where it records the lines that light nothing: `set ld`, `set pl`, `set soft`, `set chrct`, `set time` and `file save`. That member is dropped when `pictures()` returns, because `Pictures` has no place for it.

The count of ignored lines does not close this gap. It says that the card knows a line, not that it reads the line's numbers correctly. Take a scene at brightness level 3, for which the script carries `set ld 6`. If the model recognised the verb but stored the wrong argument, `counts.ignored` would still be 0 and both pictures would still match. Once the settings are kept, the same run has to give `settings.brightness` equal to 6, and any other stored value fails.

The smallest useful step is to carry `Card_settings` through `Pictures`, next to `counts`. I could build a second `Card_model` in a new test and run the script there, but that would repeat the export, the TXT folder setup and the `run_script` call that `pictures()` already does. Parsing the script text in the test would be worse, since it would check the writer again and not the card. `Pictures` is initialised as an aggregate with one initialiser per member, so I give the new member its own empty braces and keep that line complete.

The new test walks `brightness_level` from 0 to `max_brightness`, which is 8. The script carries 9 minus the level, so level 0 must leave 9 on the card and level 8 must leave 1. Inside the loop the scene is otherwise the start-up one, so the remaining settings are fixed: `pl` is 2, the screen size is 64 by 64, the panel name is `in375_h`, and there is exactly one save. `time_set` must stay false, because the time travels in a separate line and not in this script.

For the other panel types I stay with combinations whose script bytes are already pinned by the byte-for-byte test. Panel type 2 with two export columns gives `p10_h` and 64 by 64. Panel type 7 gives a script without any `set soft` line, so `soft_width` and `soft_height` must keep their power-on value of -1. I do not assert a panel name for type 7, nor a size for type 2 with one column, because I have nothing firm to base those expectations on.

The random scenes deserve a check too, since there the settings come after many element lines. `exact` is the picture of such a scene, and it is taken both before and after the zoom. The scene is reset before each round and the brightness is probably untouched after that, so level 8 should arrive as 1. Asserting this together with one save shows that the card reads the script through to its end, which the LED comparison alone does not prove.

The clock needs its own small run, because `pictures()` never handles the time line. The byte test already builds a `std::tm` and expects `set time 2021 3 9 14 5 7` from it. Feeding that same line to a fresh card must set `time_set` and leave the six numbers 2021, 3, 9, 14, 5 and 7 in `settings.time`. The line ends with a line feed followed by a single blank. The card treats blank lines as neither run nor ignored, so the counts must be 1 run and 0 ignored.

Nothing outside the tests has to change: `settings`, `counts` and `run_script` are already public on the model. The existing checks keep their expectations, and the comment on `Pictures` needs to mention the settings. In the brightness loop I add a trace with the level, so a failure says which of the nine levels broke.

@@ -75,15 +75,17 @@
             }
     }
 
-    // The card's picture of the exported script, and the editor's picture.
+    // The card's picture of the exported script, and the editor's picture;
+    // with them the card's line counts and the settings it took from the script.
     struct Pictures {
         Led_framebuffer card, editor;
         Card_counts counts;
+        Card_settings settings;
     };
     Pictures pictures() {
         int w, h;
         output_screen_size(scene, &w, &h);
-        Pictures p{Led_framebuffer(w, h), Led_framebuffer(w, h), {}};
+        Pictures p{Led_framebuffer(w, h), Led_framebuffer(w, h), {}, {}};
         Script_files files;
         files.text_source_folder = dir.path() + "/";
         files.txt_folder = txt.path();
@@ -94,6 +96,7 @@
         card.run_script(reinterpret_cast<const uint8_t*>(script.data()), script.size());
         p.card = card.screen;
         p.counts = card.counts;
+        p.settings = card.settings;
         render_scene_leds(test_fonts(), scene, test_app().texts, p.editor);
         return p;
     }
@@ -203,6 +206,9 @@
                 for (Digit_unit* c : circles) c->enabled = 0;
                 Pictures exact = pictures();
                 EXPECT_EQ(exact.counts.ignored, 0);
+                // The settings after the elements reach the card too.
+                EXPECT_EQ(exact.settings.brightness, 1);
+                EXPECT_EQ(exact.settings.saves, 1);
                 EXPECT_GT(exact.editor.lit_count(), 500);
                 EXPECT_EQ(differences(exact.card, exact.editor, 0), "") << (zoomed ? "zoomed" : "");
                 for (Digit_unit* c : circles) c->enabled = 1;
@@ -223,6 +229,34 @@
     }
 }
 
+// What the card keeps of the script besides the picture: the brightness at
+// every level, the screen it drives, the panel's name, and one save.
+TEST_F(Output_test, TheCardTakesTheScreenSettings) {
+    for (int32_t level = 0; level <= max_brightness; ++level) {
+        SCOPED_TRACE("brightness level " + std::to_string(level));
+        scene.brightness_level = level;
+        const Pictures p = pictures();
+        EXPECT_EQ(p.counts.ignored, 0);
+        EXPECT_EQ(p.settings.brightness, 9 - level);
+        EXPECT_EQ(p.settings.pl, 2);
+        EXPECT_EQ(p.settings.soft_width, 64);
+        EXPECT_EQ(p.settings.soft_height, 64);
+        EXPECT_STREQ(p.settings.chrct, "in375_h");
+        EXPECT_EQ(p.settings.saves, 1);
+        EXPECT_FALSE(p.settings.time_set);   // the time is time.txt's
+    }
+    scene.export_columns = 2, scene.panel_type = 2;
+    const Pictures p10 = pictures();
+    EXPECT_EQ(p10.settings.soft_width, 64);
+    EXPECT_EQ(p10.settings.soft_height, 64);
+    EXPECT_STREQ(p10.settings.chrct, "p10_h");
+    // A panel type the script has no size for: the card's stays never set.
+    scene.panel_type = 7;
+    const Pictures unsized = pictures();
+    EXPECT_EQ(unsized.settings.soft_width, -1);
+    EXPECT_EQ(unsized.settings.soft_height, -1);
+}
+
 // cmd.txt and time.txt byte for byte, as the card reads them.
 TEST_F(Output_test, TheStickGetsTheCardsBytes) {
     // The empty scene: prologue, screen settings, and the NUL at the end.
@@ -241,6 +275,15 @@
     std::tm t{};
     t.tm_year = 121, t.tm_mon = 2, t.tm_mday = 9, t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 7;
     EXPECT_EQ(time_line(t), "set time 2021 3 9 14 5 7 \r\n ");
+    // The card's clock takes the same six numbers from that line.
+    const std::string time_txt = time_line(t);
+    Card_model time_card(test_fonts(), 8, 8);
+    time_card.run_script(reinterpret_cast<const uint8_t*>(time_txt.data()), time_txt.size());
+    EXPECT_EQ(time_card.counts.run, 1);
+    EXPECT_EQ(time_card.counts.ignored, 0);
+    EXPECT_TRUE(time_card.settings.time_set);
+    EXPECT_EQ(std::vector<int32_t>(time_card.settings.time, time_card.settings.time + 6),
+              (std::vector<int32_t>{2021, 3, 9, 14, 5, 7}));
 
     // A text on board 0's left edge (Ctrl+E puts new texts there), and a
     // digit element of module type 11 with its two extra lines.
